run_child can report a clean exit for a run that went wrong. If the file named by stdout_path cannot be opened, the program still runs, with its output sent elsewhere. If its exit status is never collected, exit_code comes back as 0. Both should give a failed result, without starting the program in the first case. A failed setup should also leave no pipes open in the test process.

Tests judge a run mainly by exit_code; the panelhost_tree benchmark, for one, treats any value other than 0 as a failed copy. So the worst thing run_child can do is return 0 for a run that did not go as asked, and I find two ways to get there. The first is the result of ::open for stdout_path, which nothing checks. When it is -1, start.out falls back to out_pipe[1], the same choice as when no path was given. The second is the final wait: status starts at 0, the second wait_guarded call has its result ignored, and WIFEXITED(0) is true.

Take a stdout_path of "/missing/out.txt", where the folder does not exist, and a program that prints a line and exits with 0. Today the program runs, no file appears, the line goes into the pipe and exit_code is 0. The caller learns of the problem only if it goes on to read the file. With the check in place, run_child returns an empty ChildResult before the program is started, so exit_code is -1 and signal is 0. That is what a failed pipe2 already returns, so callers need no new way to recognise it. I prefer this to running the program and marking the result afterwards, because the program may have side effects and its output would still be in the wrong place.

Returning at that point means that six pipe descriptors are open and have to be closed. The pipe2 branch already has a smaller form of this problem: if the second call fails, both ends of in_pipe stay open, and if the third fails, four descriptors do. A long test process that is short of descriptors would only make its shortage worse. I therefore start all three arrays at -1 and let one small lambda close whatever was really created, for both early returns. A pipe2 call that fails leaves its array alone on Linux, so the -1 values remain reliable.

For the wait, suppose that both wait_guarded calls return false, because the process still has not ended after SIGKILL. Today status is still 0 and the caller reads exit_code 0. Returning r right after the second failure leaves exit_code at its default of -1 and signal at 0, and keeps whatever r already holds. Starting status at some nonzero value would be shorter, but it would have to encode an exit or a signal that never happened. If the second wait succeeds, the status is decoded as before, so a program killed there still shows SIGKILL in signal.

A test should pass a stdout_path inside a missing folder, with a program that would create a marker file, and check that exit_code is -1, out is empty and the marker is absent. It can also count the process's open descriptors before and after that call. The uncollected status is hard to provoke without replacing wait_guarded, so I would leave that case to review.

@@ -49,14 +49,28 @@
   }
   for (const auto& [k, v] : opts.env) start.env->push_back(k + "=" + v);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // For the returns before the program is started. A pipe that was not created still holds -1.
+  const auto close_pipes = [&] {
+    for (int fd :
+         {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
       ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close_pipes();
     return {};
   }
   int out_file = -1;
   if (!opts.stdout_path.empty()) {
     out_file = ::open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without its file the program is not run at all: its output would go to the pipe, and a clean
+    // exit would hide that the file was never written.
+    if (out_file < 0) {
+      close_pipes();
+      return {};
+    }
   }
   start.in = in_pipe[0];
   start.out = out_file >= 0 ? out_file : out_pipe[1];
@@ -132,7 +146,9 @@
   int status = 0;
   if (!wait_guarded(pid, &status)) {
     ::kill(pid, SIGKILL);
-    wait_guarded(pid, &status);
+    // With no status collected, the initial 0 would read as a clean exit, so the result goes back
+    // with its exit_code still at -1.
+    if (!wait_guarded(pid, &status)) return r;
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
